The encoders for outgoing mail do a lot of throwaway work. Encoding a UTF-8 header word converts each character on its own just to measure it, then copies each piece several times. Base64 wrapping builds the complete encoded text first and then copies it again line by line, so each attachment block is held twice. Uuencoding has its own copy of the same bit arithmetic.

Make these encoders write their results directly and share the arithmetic. Output must stay byte for byte the same for well-formed text and for any data; a header with an unpaired surrogate may break into words at a different point.

Three encoders turn bytes into six-bit characters here: headerWord, base64Lines and uuencodeLines. The first two go through toBase64 and then rearrange its result, while uuencodeLines does the bit shifting by hand. The results are correct, so this is about the amount of intermediate work and about having the same grouping logic in two forms. I want one small piece of arithmetic under all three, writing straight to its destination.

The most wasteful part is the loop in headerWord that decides where a word ends. For UTF-8 it calls mid(end, width).toUtf8().size() for each character it considers, which creates a QByteArray only to read its length. Once the boundary is known, the word is copied out with text.mid, converted to bytes, converted to base64, turned back into a QString, concatenated with the prefix and stored in a QStringList that is finally joined.

Take a subject of twenty euro signs, each three bytes in UTF-8. The present loop takes fifteen of them, which is 45 bytes, then measures the sixteenth and refuses it. The second word measures the remaining five. That is 21 conversions to find the boundaries, and two more to encode the pieces, for a header of two words.

The simplest cure is to convert the whole text once, to Latin-1 or UTF-8, and to cut the resulting bytes. The first byte of a UTF-8 character gives its length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. Because toUtf8 produces valid UTF-8, stepping by that width always lands on the start of the next character, and a cut never falls inside one. For Latin-1 the width is simply 1.

Both limits have to survive exactly: 42 characters, and 45 bytes in UTF-8. The present check also tests chars > 0 so that the loop always advances. With widths of at most four bytes, the first character of a word can never exceed 45 bytes, so that test becomes redundant. The latin1 test in the same condition can go as well, because a Latin-1 word stops at 42 bytes through the character limit. The twenty euro signs still give words of 45 and 15 bytes, so the first word has 60 base64 characters and 72 characters in all.

One case can differ. The present code treats a high surrogate as the start of a pair whenever any character follows, even if that character is not a low surrogate, and so counts the two as one character. In the converted bytes an unpaired surrogate is a character of its own, so the word break near it may move. Such text is malformed already, and a real surrogate pair that follows a stray high surrogate can no longer be cut in half. I accept this difference and state it openly instead of reproducing the old count.

For the base64 wrapping, the present code holds the full toBase64 result and the output at the same time. I considered calling toBase64 on 57 bytes at a time, which removes the large temporary but allocates a small one for every line. Writing the characters directly into the output avoids both. It costs a sixty-four character alphabet and the padding rule in this file, which is modest, since uuencodeLines already contains the harder half of the work.

The shared part is the step from three bytes to four six-bit values, with missing bytes taken as zero. Uuencode needs exactly that with its own mapping, where 0 becomes a backquote. Base64 needs the same step with a different alphabet, after which the characters that carry no data become '='. I therefore make the mapping a template parameter of putGroups and put the padding in a thin putBase64 on top. The uuencode mapping keeps its comment, since the backquote is the detail most easily broken.

The padding follows from size % 3. One leftover byte yields two meaningful characters, two leftover bytes yield three, and a complete group needs no '='. For the single Latin-1 character 'é', the byte E9, the group step first gives "6QAA", and the last two characters are then overwritten, which gives "6Q==". The header word is =?ISO-8859-1?B?6Q==?=, as it is today.

Writing through a raw pointer means that the output size must be exact, because it becomes the size of the QByteArray. The groups take (size + 2) / 3 * 4 characters. Each started line adds a fixed overhead: two characters for CR LF in base64, three in uuencode because of the byte count. This works because 57 and 45 are both multiples of 3, so only the last line can hold a short group. The size helper has to state that requirement in its comment.

Some values check the formula. For 58 bytes of base64, the groups take 80 characters and two lines add 4, so the result has 84: one line of 76 characters, one of 4, and two line ends. For 59 bytes of uuencoded data, the groups take 80 characters and two lines add 6, which gives 86. That is a full line of 63 characters including its line end, and a second one of 23. Empty input gives a size of 0 in both functions, and neither loop runs.

In headerWord the output is a QString, so the base64 characters go through a small local array and are appended as a QLatin1String. The array needs 60 characters, which is what 45 bytes take. A reservation of two characters per byte plus 32 covers the prefixes and folds: every word except the last holds at least 42 bytes, and even 42 Latin-1 bytes need only 76 characters with their fold. With the fold written inside the loop before every word but the first, the QStringList is no longer needed, and neither is its include. Since std::min stays in use, the file should include algorithm directly.

The callers need no adjustment, because the signatures and results stay as they are. MessageWriter picks base64Lines or uuencodeLines for each block, and the existing tests compare consecutive base64 blocks, which relies on full blocks ending in complete lines. That still holds, since the line lengths are the same. The uuencode expectations also follow from the new code: "Cat" gives "#0V%T" and "A" gives "!00``", each followed by CR LF.

Tests should pin the boundaries. For base64Lines and uuencodeLines I would compare sizes 0, 1, 2, 3, and one below, at and above a full line, with the base64 side checked against toBase64 split by hand. For headerWord, useful inputs are 42 and 43 Latin-1 characters, a mix of one-byte and three-byte characters around the 45-byte limit, and a run of emoji, where each word must decode on its own without a replacement character.

@@ -6,7 +6,7 @@
  */
 #include "MailEncoding.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace tess::MailEncoding {
 
@@ -15,6 +15,57 @@
 // '?=', the word is 73 characters.
 constexpr int WordCharacters = 42;
 constexpr int Utf8WordBytes = 45; // keeps a UTF-8 word within 75 characters
+constexpr int WordDigits = 60; // base64 characters of a 45-byte word, the longest one
+constexpr int Base64LineBytes = 57; // 76 base64 characters
+constexpr int UuLineBytes = 45; // 60 characters after the byte count
+
+char base64Digit(int v)
+{
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[v];
+}
+
+// Uuencode maps each 6-bit value v to the character v+32, except 0, which becomes a backquote
+// (96) instead of a space.
+char uuDigit(int v)
+{
+    return char(v == 0 ? 96 : v + 32);
+}
+
+// The exact size of data encoded in lines of lineBytes bytes, which must be a multiple of 3: four
+// characters for each group of three bytes, and extra more characters on each line.
+qsizetype linesSize(qsizetype size, int lineBytes, int extra)
+{
+    return (size + 2) / 3 * 4 + (size + lineBytes - 1) / lineBytes * extra;
+}
+
+// Writes each group of three bytes as four 6-bit values and returns the position after them. A
+// short last group is padded with zero bytes, so that every group has four characters and standard
+// decoders read it.
+template <char (*Digit)(int)>
+char *putGroups(char *out, const char *data, qsizetype size)
+{
+    for (qsizetype g = 0; g < size; g += 3) {
+        const uchar b0 = uchar(data[g]);
+        const uchar b1 = g + 1 < size ? uchar(data[g + 1]) : 0;
+        const uchar b2 = g + 2 < size ? uchar(data[g + 2]) : 0;
+        *out++ = Digit(b0 >> 2);
+        *out++ = Digit(((b0 & 3) << 4) | (b1 >> 4));
+        *out++ = Digit(((b1 & 15) << 2) | (b2 >> 6));
+        *out++ = Digit(b2 & 63);
+    }
+    return out;
+}
+
+// Base64 groups, with '=' in place of the characters that carry no data.
+char *putBase64(char *out, const char *data, qsizetype size)
+{
+    out = putGroups<base64Digit>(out, data, size);
+    if (size % 3 != 0)
+        out[-1] = '=';
+    if (size % 3 == 1)
+        out[-2] = '=';
+    return out;
+}
 } // namespace
 
 QString normalizeLineBreaks(const QString &text)
@@ -93,32 +144,37 @@
         return u'"' + escaped + u'"';
     }
     const bool latin1 = fitsLatin1(text);
-    const QString prefix = latin1 ? QStringLiteral("=?ISO-8859-1?B?") : QStringLiteral("=?UTF-8?B?");
-    QStringList words;
+    const QLatin1String prefix(latin1 ? "=?ISO-8859-1?B?" : "=?UTF-8?B?");
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    QString out;
+    // Every word but the last holds at least 42 bytes, so this covers the prefixes and folds too.
+    out.reserve(bytes.size() * 2 + 32);
     qsizetype i = 0;
-    while (i < text.size()) {
+    while (i < bytes.size()) {
         qsizetype end = i;
-        int bytes = 0;
         int chars = 0;
         // A word takes up to 42 characters. In UTF-8 it also stops before going over 45 bytes, but
         // it always takes at least one character, so the loop advances.
-        while (end < text.size() && chars < WordCharacters) {
-            // A surrogate pair is one character and is never split.
-            const int width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-            const int cost = latin1 ? 1 : QStringView(text).mid(end, width).toUtf8().size();
-            if (!latin1 && bytes + cost > Utf8WordBytes && chars > 0)
+        while (end < bytes.size() && chars < WordCharacters) {
+            // The first byte of a UTF-8 character gives its length, so a character is never split.
+            const uchar lead = uchar(bytes.at(end));
+            const int width = latin1 || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (end - i + width > Utf8WordBytes)
                 break;
-            bytes += cost;
             end += width;
             ++chars;
         }
-        const QString piece = text.mid(i, end - i);
-        const QByteArray bytesOfPiece = latin1 ? piece.toLatin1() : piece.toUtf8();
-        words.append(prefix + QString::fromLatin1(bytesOfPiece.toBase64()) + QStringLiteral("?="));
+        // Words are joined by a folded header break: CR LF followed by a tab.
+        if (i > 0)
+            out += QLatin1String("\r\n\t");
+        char digits[WordDigits];
+        const char *digitsEnd = putBase64(digits, bytes.constData() + i, end - i);
+        out += prefix;
+        out += QLatin1String(digits, int(digitsEnd - digits));
+        out += QLatin1String("?=");
         i = end;
     }
-    // Words are joined by a folded header break: CR LF followed by a tab.
-    return words.join(QStringLiteral("\r\n\t"));
+    return out;
 }
 
 QString quotedParameter(const QString &name)
@@ -155,41 +211,30 @@
 
 QByteArray base64Lines(const QByteArray &data)
 {
-    const QByteArray b64 = data.toBase64();
-    QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
+    QByteArray out(linesSize(data.size(), Base64LineBytes, 2), Qt::Uninitialized);
+    char *to = out.data();
     // 76 base64 characters per line, each line ended by CR LF, the last one included.
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        out.append(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
-        out.append("\r\n", 2);
+    for (qsizetype at = 0; at < data.size(); at += Base64LineBytes) {
+        const qsizetype n = std::min<qsizetype>(Base64LineBytes, data.size() - at);
+        to = putBase64(to, data.constData() + at, n);
+        *to++ = '\r';
+        *to++ = '\n';
     }
     return out;
 }
 
 QByteArray uuencodeLines(const QByteArray &data)
 {
-    // Uuencode maps each 6-bit value v to the character v+32, except 0, which becomes a backquote
-    // (96) instead of a space.
-    auto put = [](int v) { return char(v == 0 ? 96 : v + 32); };
-    QByteArray out;
-    out.reserve(data.size() / 45 * 63 + 64);
-    for (qsizetype at = 0; at < data.size(); at += 45) {
-        const int n = int(std::min<qsizetype>(45, data.size() - at));
+    // Besides its groups, each line holds the byte count and CR LF.
+    QByteArray out(linesSize(data.size(), UuLineBytes, 3), Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype at = 0; at < data.size(); at += UuLineBytes) {
+        const int n = int(std::min<qsizetype>(UuLineBytes, data.size() - at));
         // Each line starts with its byte count written as a character: 45 gives 'M'.
-        out.append(put(n));
-        // A short last group is padded with zero bytes, so that every group
-        // has four characters and standard decoders read it.
-        for (int g = 0; g < n; g += 3) {
-            const uchar b0 = uchar(data[at + g]);
-            const uchar b1 = g + 1 < n ? uchar(data[at + g + 1]) : 0;
-            const uchar b2 = g + 2 < n ? uchar(data[at + g + 2]) : 0;
-            // Each group of three bytes gives four 6-bit values.
-            out.append(put(b0 >> 2));
-            out.append(put(((b0 & 3) << 4) | (b1 >> 4)));
-            out.append(put(((b1 & 15) << 2) | (b2 >> 6)));
-            out.append(put(b2 & 63));
-        }
-        out.append("\r\n", 2);
+        *to++ = uuDigit(n);
+        to = putGroups<uuDigit>(to, data.constData() + at, n);
+        *to++ = '\r';
+        *to++ = '\n';
     }
     return out;
 }
